The launch tests stop at the moment a launch fails. Nothing checks that a later launch can still reach main, either after a failed JNI step or a missing launcher once the launch state is cleared, or after a main that threw. The failing JNI steps also share one test that resets the fixture by hand, so a fault is hard to attribute to its step. Please have each failing step reported as its own test, confirm that a failed launch stops at that step, cover these later launches, and check that the VM's description comes first when main is missing.

The failure tests today answer one question: what does a failing launch return and print. EachStepFailing injects a fault, checks for -4, the text and no pending exception, and confirms that main was not called. Then it tears everything down. LauncherMissing ends after its pending-exception check, and MainThrows ends once it has seen one recorded launch. In none of these three does a second call of launchMBean follow the failure, so a launch that left bad state behind would pass them all.

That matters because launchMBean does keep state. The comment in the loop says so itself: with a launcher kept from an earlier pass, FindClass 1 would be the String lookup. The header also promises that clearLaunchState makes the next launch look up the launcher and its arguments anew. A launch that stopped halfway is exactly where that promise is easiest to break, for instance with a class found but no method, or an array made but only partly filled.

The shape of EachStepFailing gets in the way of adding this. It calls SetUp and TearDown by hand inside a loop, on top of the calls the framework makes around the test body. It gets by because its checks are all EXPECT. A launch after the failure needs ASSERT, since inspecting a recorded call makes no sense when the launch did not succeed. A fatal failure in the loop would leave the function, skip the remaining steps and skip that pass's own TearDown.

So I turn the loop into a parameterised test. The eight slot and call pairs become parameters with the same expected messages, and the framework gives each one a fresh fixture. That removes the hand-made SetUp and TearDown, along with the comment that had to justify them. The alternative is to keep the loop and move its body into a helper, so that a fatal check leaves only the helper. That would still report all the steps under a single test name, so I prefer the parameterised form.

The generated name joins the slot and the call number, so the String lookup appears as FindClass2. These are letters and digits only, as googletest requires, and the eight pairs are distinct. I also give the parameter type a PrintTo, because otherwise googletest prints an object like this as raw bytes. The shared support header already does the same for its Entry type, so this follows the suite's habit.

Take the pair FindClass and 2 as an example. Today the pass expects -4, the OutOfMemoryError line followed by kArrayMsg, and an empty list of launches, and then it moves on to NewObjectArray. In the new test the same checks run first. After them the number of FindClass calls has to be 2, and once clearLaunchState has run, a launch with "again" has to return 0. Main must then have seen exactly the process id and "again".

The call count is a small addition, but it closes a real hole. An empty list of launches shows only that main did not run. It does not show that the launch gave up at the failing call. With NewStringUTF failing on its first use, a launch that cleared the exception and went on to make the options string would count 2 calls where I expect 1. The fake's header says that counting a call also reports a pending exception, while the fault function leaves its exception pending, so the failing call is probably counted before its fault is raised.

I call clearLaunchState before the next launch in the step test on purpose. The header states what holds after that call, so the expectation rests on a documented contract. A retry without clearing may well work too, but for a launch that found the class and then failed to find main I would be guessing at what is kept. A test should not fix a behaviour that nobody has promised.

LauncherMissing gets the same treatment with a real cause in place of an injected one. The launcher is defined only after the first launch has failed, the state is cleared, and a launch with "later" has to return 0 and reach main. Today the test would not notice if the failed lookup stuck. This is a different path from the injected FindClass failure, because there the class existed all along, whereas here it appears between the two launches.

For MainThrows I add a second launch without clearing anything. Main was found and entered, so the next call has every reason to enter it again. The first launch, with "o", returns -5 today and leaves one record, and that stays checked. The second launch, with "again", must also return -5, write the same output as the first, and leave a second record with its own options. If the throw had left something half done, either the answer or that second record would give it away.

MainMissing has a narrower gap. Its comment says that the VM's description precedes the agent's line, yet the checks look only at the end of the output and at the position of the agent's prefix. Output consisting of kMethodMsg alone would pass today. I add a check that the output begins with the text ExceptionDescribe prints before the class name. The class and message of that exception stay open, because this test has not fixed them so far, and I reword the comment to say so.

Several tests now need to say what main saw, so the three checks on a recorded launch move into the fixture as expectMainSaw. It takes an index and the options, and compares the length, both arguments and the JNIEnv. MainGetsPidTextAndOptionsUnchanged uses it in place of its own copy, so its four launches are checked exactly as before. The helper asserts that the index exists before reading the record, and it adds a trace with the launch number, since a failure inside a shared function otherwise points only at the function.

One visible consequence is that the test named Launch.EachStepFailing disappears, and eight tests of a LaunchStep suite take its place. A filter on that exact name, or on Launch.* alone, would no longer select the failing steps. I have to check whether the build or any script uses such a filter. If tests are discovered from the program itself, nothing else needs to change.

No check is lost on the way. The result, the full text, the absence of a pending exception and the absence of a call of main are still required for each of the eight steps, and the base fixture's TearDown still looks for leftover blocks and for JNI calls made with an exception pending. It now does so after the later launch as well, so a launch that works but leaks a block also fails the test. The launch code itself stays as it is, because these tests only hold it to what its header and the present tests already say.

@@ -29,6 +29,15 @@
         AgentTest::SetUp();
         env = fakevm::jni();
     }
+    // The launch recorded at `index` (from 0) called main with the pid and `options`.
+    static void expectMainSaw(size_t index, const std::string &options) {
+        SCOPED_TRACE("launch " + std::to_string(index));
+        std::vector<fakevm::agent::Launch> l = fakevm::agent::launches();
+        ASSERT_LT(index, l.size());
+        EXPECT_EQ(l[index].length, 2);
+        EXPECT_EQ(l[index].args, (std::vector<std::string>{std::to_string(getpid()), options}));
+        EXPECT_EQ(l[index].env, fakevm::jni());
+    }
 };
 
 TEST_F(Launch, MainGetsPidTextAndOptionsUnchanged) {
@@ -43,11 +52,7 @@
     }
     std::vector<fakevm::agent::Launch> l = fakevm::agent::launches();
     ASSERT_EQ(l.size(), 4u);
-    for (size_t i = 0; i < l.size(); i++) {
-        EXPECT_EQ(l[i].length, 2);
-        EXPECT_EQ(l[i].args, (std::vector<std::string>{std::to_string(getpid()), options[i]}));
-        EXPECT_EQ(l[i].env, fakevm::jni());
-    }
+    for (size_t i = 0; i < l.size(); i++) expectMainSaw(i, options[i]);
 }
 
 TEST_F(Launch, NullOptionsBecomeEmptyText) {
@@ -75,41 +80,51 @@
     EXPECT_EQ(fakevm::jniCalls("GetStaticMethodID"), 2);
 }
 
-// Each JNI step failing with an exception: its message after the VM's
-// description, -4, nothing pending, and main not called.
-TEST_F(Launch, EachStepFailing) {
-    // slot and call pick the nth use of one JNI function within a single launch. FindClass 1 is
-    // the launcher and FindClass 2 is String, which is why they expect different messages.
-    // NewStringUTF and SetObjectArrayElement run once for the pid and once for the options.
-    struct Case {
-        const char *slot;
-        long call;
-        const std::string &message;
-    } cases[] = {
-        {"FindClass", 1, kClassMsg},     {"GetStaticMethodID", 1, kMethodMsg},
-        {"FindClass", 2, kArrayMsg},     {"NewObjectArray", 1, kArrayMsg},
-        {"NewStringUTF", 1, kStringMsg}, {"SetObjectArrayElement", 1, kElementMsg},
-        {"NewStringUTF", 2, kStringMsg}, {"SetObjectArrayElement", 2, kElementMsg},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.slot) + " #" + std::to_string(c.call));
-        // Every case needs a fresh state: with a launcher kept from an earlier pass, FindClass 1
-        // would be the String lookup and the wrong step would fail. The framework runs its own
-        // SetUp before the loop and TearDown after it, so both have to stand being run twice in a
-        // row.
-        SetUp();
-        fakevm::agent::defineLauncher();
-        fakevm::failJniCallAt(c.slot, c.call);
-        jint result = 0;
-        std::string err = fakevm::captureStderr([&] { result = launchMBean("opts"); });
-        EXPECT_EQ(result, -4);
-        EXPECT_EQ(err,
-                  "Exception in thread \"main\" java.lang.OutOfMemoryError: fakevm: injected failure\n" + c.message);
-        EXPECT_FALSE(fakevm::exceptionPending());
-        EXPECT_TRUE(fakevm::agent::launches().empty());
-        TearDown();
-    }
-}
+// A JNI call that fails during a launch. slot and call pick the nth use of one JNI function within
+// a single launch. FindClass 1 is the launcher and FindClass 2 is String, which is why they expect
+// different messages. NewStringUTF and SetObjectArrayElement run once for the pid and once for the
+// options.
+struct FailingStep {
+    const char *slot;
+    long call;
+    std::string message;
+};
+void PrintTo(const FailingStep &s, std::ostream *os) { *os << s.slot << " #" << s.call; }
+
+// Every step is a test of its own, because it needs a fresh state: with a launcher kept from an
+// earlier step, FindClass 1 would be the String lookup and the wrong step would fail.
+class LaunchStep : public Launch, public ::testing::WithParamInterface<FailingStep> {};
+
+// The step's message after the VM's description, -4, nothing pending, and main not called. Once
+// the state is cleared, the next launch reaches main.
+TEST_P(LaunchStep, FailsThenLaunchesOnceCleared) {
+    const FailingStep &step = GetParam();
+    fakevm::agent::defineLauncher();
+    fakevm::failJniCallAt(step.slot, step.call);
+    jint result = 0;
+    std::string err = fakevm::captureStderr([&] { result = launchMBean("opts"); });
+    EXPECT_EQ(result, -4);
+    EXPECT_EQ(err,
+              "Exception in thread \"main\" java.lang.OutOfMemoryError: fakevm: injected failure\n" + step.message);
+    EXPECT_FALSE(fakevm::exceptionPending());
+    EXPECT_TRUE(fakevm::agent::launches().empty());
+    EXPECT_EQ(fakevm::jniCalls(step.slot), step.call) << "the launch went on after the failure";
+
+    clearLaunchState();
+    ASSERT_EQ(launchMBean("again"), 0);
+    EXPECT_EQ(fakevm::agent::launches().size(), size_t{1});
+    expectMainSaw(0, "again");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, LaunchStep,
+    ::testing::Values(FailingStep{"FindClass", 1, kClassMsg}, FailingStep{"GetStaticMethodID", 1, kMethodMsg},
+                      FailingStep{"FindClass", 2, kArrayMsg}, FailingStep{"NewObjectArray", 1, kArrayMsg},
+                      FailingStep{"NewStringUTF", 1, kStringMsg}, FailingStep{"SetObjectArrayElement", 1, kElementMsg},
+                      FailingStep{"NewStringUTF", 2, kStringMsg}, FailingStep{"SetObjectArrayElement", 2, kElementMsg}),
+    [](const ::testing::TestParamInfo<FailingStep> &info) {
+        return info.param.slot + std::to_string(info.param.call);
+    });
 
 TEST_F(Launch, LauncherMissing) {
     jint result = 0;
@@ -120,6 +135,11 @@
     EXPECT_EQ(err, "Exception in thread \"main\" java.lang.NoClassDefFoundError: " +
                        std::string(fakevm::agent::kLauncherClass) + "\n" + kClassMsg);
     EXPECT_FALSE(fakevm::exceptionPending());
+    // The failed lookup does not stick: a launcher defined later is found once the state is cleared.
+    fakevm::agent::defineLauncher();
+    clearLaunchState();
+    ASSERT_EQ(launchMBean("later"), 0);
+    expectMainSaw(0, "later");
 }
 
 TEST_F(Launch, MainMissing) {
@@ -127,9 +147,10 @@
     jint result = 0;
     std::string err = fakevm::captureStderr([&] { result = launchMBean("o"); });
     EXPECT_EQ(result, -4);
-    // Only the end of the output is fixed here, since the VM's description comes before it. The
-    // size check must come first, because the unsigned subtraction below would wrap on shorter
-    // output and make substr throw.
+    EXPECT_EQ(err.find("Exception in thread \"main\" "), 0u) << err;
+    // The class and message in the VM's description are left open, so after its beginning only the
+    // end of the output is fixed. The size check must come before the substr, because the unsigned
+    // subtraction below would wrap on shorter output and make substr throw.
     ASSERT_GE(err.size(), kMethodMsg.size());
     EXPECT_EQ(err.substr(err.size() - kMethodMsg.size()), kMethodMsg);
     EXPECT_EQ(err.find("lumivane: "), err.size() - kMethodMsg.size()) << "one agent line";
@@ -145,6 +166,13 @@
     EXPECT_EQ(err, "Exception in thread \"main\" java.lang.IllegalStateException: launcher refused\n" + kRunMsg);
     EXPECT_FALSE(fakevm::exceptionPending());
     EXPECT_EQ(fakevm::agent::launches().size(), 1u);
+    expectMainSaw(0, "o");
+    // A main that threw does not keep the next launch from calling it again.
+    result = 0;
+    EXPECT_EQ(fakevm::captureStderr([&] { result = launchMBean("again"); }), err);
+    EXPECT_EQ(result, -5);
+    EXPECT_EQ(fakevm::agent::launches().size(), 2u);
+    expectMainSaw(1, "again");
 }
 
 // ---- the version native -------------------------------------------------------------
